The placement test for the preview only ever opens it beside a form centred on the screen. There the free width is split evenly between left and right, so on many screens neither side is wide enough and the check that the form stays uncovered is passed over. Users also push the form against an edge, which leaves the free width on one side. Please cover a form at the left edge and one at the right edge with the checks the centred form gets. Where the screen leaves too little width beside such a form, skip the case rather than fail it. The centred case keeps its name and its checks.

The present test fills a form, calls form->Centre(), lets it settle and presses ID_PREVIEW. It then compares the preview's settled rectangle with the form and its controls. The strongest check, that placed does not intersect formRect, only runs when widest is at least 400 + 8 or tallest is at least 300 + 8. For a centred form the free width is halved, so widest is only about half of what the screen has to spare.

An example shows the effect. Take a client area of 1600 x 1000 at the origin and assume a form of 900 x 700. Centred, the form starts at x = 350 and its GetRight() is 1249, while the area's GetRight() is 1599. Both sides therefore give 350, which is below 408. Vertically the form starts at y = 150, and both sides give 150, which is below 308. The condition is false, and the check against the whole form does not run at all, although the screen has 700 spare columns.

The same form at the left edge starts at x = 0 and ends at column 899, so widest becomes 1599 - 899 = 700. At the right edge it starts at 1599 + 1 - 900 = 700, and the left side gives 700 as well. In both positions the condition holds and covering any part of the form is a failure. That is the situation a user creates by pushing the form aside to make room, and it is the one where covering the form has no excuse.

I want the edge cases to go through the same checks as the centred one, so the test body becomes a function, checkPreviewBeside, which takes the form's place. Copying the body into two more tests would be the quick way, but three copies of the room computation and of the scrollbar checks would soon drift apart. A value-parameterised test would also avoid the copies, but it changes the names under which the cases run. The existing comment says this test has its own runs on a 1600 x 1000 screen, and those runs probably select it by name. Plain TEST cases in the PreviewBesideTheForm suite leave the name NeverOverTheFieldsNorTheButton as it is.

The move itself builds on the centred position. I let the centred form settle first, because its width is needed for the right edge and a window manager may still be adjusting it. Then only x changes, and y stays where centring put it. For the right edge, wxRect::GetRight() is the last column inside the rectangle, so the position is area.GetRight() + 1 - centred.width. Without the + 1 the form would stop one column short of the edge. After the move I call settledRect again, and all later comparisons use that second result, so a window manager that places the form a little differently does not upset the arithmetic.

The client area has to be known before the move, so the wxDisplay lookup goes ahead of the press on ID_PREVIEW. It still follows a settled form, as it does now, and it asks for the same display. The computation of widest and tallest also moves up, since it depends only on area and formRect, and neither changes after that point.

A small screen needs care. The comment in the present test promises that on this form a corner free of fields is always found, but I can only rely on that for the centred position, which is the one exercised so far. If the screen is 1280 wide and the form is again 900 wide, an edge leaves 380 columns, which is less than 408. I would then be asserting something about the fallback that nothing here establishes. In that case the edge test calls GTEST_SKIP() with both rectangles in its message. GTEST_SKIP() returns from a void function, so it works inside the shared function, and the test body has nothing left to do after the call. The centred case is never skipped, so it keeps running on whatever screen it is given.

Of the limits 400, 300 and 8, the first and the last now matter in one more place, because the skip has to use exactly the width bound that the check against the form uses. I give them names, kMinWidth, kMinHeight and kGap, and use them in the size expectations as well. The values stay the same. Reading 8 as the gap between form and preview is my inference from the way it is added to the smallest size, and it is probably what the placement keeps free.

I do not assert which side the preview takes. With the form at the left edge the right side is the obvious one, but room above or below the form may serve equally well on a tall screen, and the rule under test only says that the form must not be covered. Asserting a particular side would tie the test to a preference order that still has to be checked in MainFrame::PlacePreview.

What the new cases pin down is therefore narrow: when an edge leaves at least 408 columns beside the form, the preview stays within the client area, is at least 400 x 300 and does not touch the form. The line printed with the screen, form and preview rectangles appears for each case that is not skipped, so a failure can be understood from the numbers alone.

@@ -1,4 +1,4 @@
-// Where the preview opens beside a centred form: never over its fields, shrunk to the room of a side rather than over the form.
+// Where the preview opens beside a form in the middle or at an edge of the screen: never over its fields, shrunk to the room of a side rather than over the form.
 #include "creator/skin_preview.h"
 #include "fixtures.h"
 
@@ -11,6 +11,14 @@
 using namespace fixtures;
 
 namespace {
+
+// The smallest preview, and the gap between it and the form.
+constexpr int kMinWidth = 400;
+constexpr int kMinHeight = 300;
+constexpr int kGap = 8;
+
+// Where the form stands when the preview opens; at an edge it keeps its centred height.
+enum class FormPlace { Middle, LeftEdge, RightEdge };
 
 // Polls until a window's place stays the same for a while: a window manager may move it
 // after it is shown.
@@ -44,39 +52,45 @@
     }
 }
 
-}  // namespace
-
-// Run on whatever screen it is given; its own runs give it 1600 x 1000 under mutter and with
-// no window manager.
-TEST(PreviewBesideTheForm, NeverOverTheFieldsNorTheButton)
+// Opens the preview of a filled form standing at `place` and checks where it settles. A form
+// at an edge is skipped on a screen too narrow for a preview beside it.
+void checkPreviewBeside(FormPlace place)
 {
     ScratchFolder folder;
     DefaultSkinSource source;
     Form form(true);
     source.fill(form, folder / "Bleu.hab");
     form->Centre();  // where a window manager centres a new window
+    const wxRect centred = settledRect(form.get());
+    const int display = wxDisplay::GetFromWindow(form.get());
+    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+    if (place != FormPlace::Middle) {
+        const int x = place == FormPlace::LeftEdge ? area.x : area.GetRight() + 1 - centred.width;
+        form->Move(x, centred.y);
+    }
     const wxRect formRect = settledRect(form.get());
+    const int widest = std::max(area.GetRight() - formRect.GetRight(), formRect.x - area.x);
+    const int tallest = std::max(area.GetBottom() - formRect.GetBottom(), formRect.y - area.y);
+    if (place != FormPlace::Middle && widest < kMinWidth + kGap) {
+        GTEST_SKIP() << "screen " << text(area) << " has no room beside form " << text(formRect);
+    }
     form.press(ID_PREVIEW);
     SkinPreviewFrame* preview = form->GetPreview();
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(yieldUntil([&] { return preview->IsShownOnScreen(); }));
     const wxRect placed = settledRect(preview);
-    const int display = wxDisplay::GetFromWindow(form.get());
-    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
     std::cout << "screen " << text(area) << ", form " << text(formRect) << ", preview " << text(placed) << "\n";
 
     EXPECT_TRUE(area.Contains(placed)) << text(placed);
-    EXPECT_GE(placed.width, 400);
-    EXPECT_GE(placed.height, 300);
+    EXPECT_GE(placed.width, kMinWidth);
+    EXPECT_GE(placed.height, kMinHeight);
     std::vector<wxWindow*> controls;
     collectControls(form.get(), controls);
     ASSERT_GE(controls.size(), 24u + 5u + 5u + 3u);
     const wxWindow* generate = form->FindWindow(wxID_OK);
     ASSERT_NE(generate, nullptr);
     EXPECT_FALSE(placed.Intersects(generate->GetScreenRect())) << "\"Générer la Skin\" covered";
-    const int widest = std::max(area.GetRight() - formRect.GetRight(), formRect.x - area.x);
-    const int tallest = std::max(area.GetBottom() - formRect.GetBottom(), formRect.y - area.y);
-    if (widest >= 400 + 8 || tallest >= 300 + 8) {
+    if (widest >= kMinWidth + kGap || tallest >= kMinHeight + kGap) {
         EXPECT_FALSE(placed.Intersects(formRect)) << "a side had room, yet the form is covered";
     }
     // Where some must be covered, the form's empty parts go first: on this form a corner
@@ -94,3 +108,23 @@
         EXPECT_TRUE(preview->canvas->HasScrollbar(wxVERTICAL));
     }
 }
+
+}  // namespace
+
+// Run on whatever screen it is given; its own runs give it 1600 x 1000 under mutter and with
+// no window manager.
+TEST(PreviewBesideTheForm, NeverOverTheFieldsNorTheButton)
+{
+    checkPreviewBeside(FormPlace::Middle);
+}
+
+// At an edge the free width is all on one side, not halved as around a centred form.
+TEST(PreviewBesideTheForm, FormAtTheLeftEdgeIsNotCovered)
+{
+    checkPreviewBeside(FormPlace::LeftEdge);
+}
+
+TEST(PreviewBesideTheForm, FormAtTheRightEdgeIsNotCovered)
+{
+    checkPreviewBeside(FormPlace::RightEdge);
+}
